The fuzz harness for request handling reads "ok" from the handler's response without first checking that it is there. For a three-key response that starts with "id" but lacks "ok", this is undefined behaviour in the JSON library, not a finding. A missing "ok" should be reported as a failed check that names the broken property, and well-formed responses should pass as they do today.

After `handle_message` returns, the harness parses the response into a `const` `ordered_json` and checks its shape. It establishes that the value is an object with three members and that the first key is "id", so `parsed["id"]` is safe. Nothing establishes that "ok" exists before `parsed["ok"].is_boolean()` runs. On a const object, nlohmann's `operator[]` cannot insert a missing member, so an existing key is a precondition. If the key is absent, the library's own assertion fires, or, when assertions are compiled out with `NDEBUG`, the code dereferences the end iterator. The harness exists to catch a handler that breaks its envelope, so it should not rely on the envelope being right at that point.

Take the response `{"id":"a","result":{},"error":{}}`. It is valid JSON, has three members and starts with "id", so the present code reaches `parsed["ok"]`. With assertions on, it aborts inside the library with a message about an iterator. With `NDEBUG`, it reads past the third element, and the outcome depends on whatever is in that memory. With the new lines, the lookup gives the end iterator and the run stops at `ok != parsed.end()`, reported by `FUZZ_CHECK` with this harness's file and line. A sound response such as `{"id":null,"ok":true,"result":{}}` passes under both versions.

I use `find()` and compare the iterator with `end()` before dereferencing it. Making `parsed` non-const would be worse: `operator[]` would then insert a null "ok", so the checks would be looking at an object they had changed themselves. `at()` is defined for a missing key, but it throws, and the finding would then be an uncaught exception instead of a named property. Adding `contains("ok")` ahead of the existing line would work, but it searches for the key again on each access. An iterator that has been checked once can serve both the type check and the choice between "result" and "error".

The envelope checks move into `check_envelope`, next to the other helpers in the anonymous namespace. `LLVMFuzzerTestOneInput` then only builds the sources and the message and hands over the response. The order of the checks matters. The size check comes first, so `begin()` is dereferenceable when its key is compared. The boolean check comes before `get<bool>()`, which throws on another type. The last lookup keeps its present meaning: with three members, "id" and "ok" leave room for just one more, and the value of "ok" decides which one it must be. I do not require "ok" to be the second key, because the present checks fix only the position of "id".

The input format does not change, so existing seeds keep their meaning. Replaying them should show that valid success and error responses still pass. The missing-key case needs a faulty handler to trigger it, so the way to confirm it is to leave "ok" out of a response temporarily and look for the `FUZZ_CHECK` line on standard error.

@@ -116,6 +116,27 @@
     };
 }
 
+// The envelope of a response: one JSON object of three keys, "id" first, then
+// "ok" and the one "ok" calls for, "result" or "error". A key that may be
+// missing is looked up with find(): operator[] on a const object is undefined
+// without it, and a missing key must be a finding like any other.
+void check_envelope(const std::string& response) {
+    FUZZ_CHECK(nlohmann::json::accept(response));
+    const auto parsed = nlohmann::ordered_json::parse(response);
+    FUZZ_CHECK(parsed.is_object() && parsed.size() == 3);
+
+    const auto id = parsed.begin();
+    FUZZ_CHECK(id.key() == "id");
+    FUZZ_CHECK(id->is_null() || id->is_string());
+
+    const auto ok = parsed.find("ok");
+    FUZZ_CHECK(ok != parsed.end());
+    FUZZ_CHECK(ok->is_boolean());
+
+    const auto body = parsed.find(ok->get<bool>() ? "result" : "error");
+    FUZZ_CHECK(body != parsed.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,14 +185,7 @@
     context.sources.push_back(std::move(os));
     context.sources.push_back(std::move(p11));
 
-    const std::string response = agent::handle_message(context, message);
-    // Whatever came in, one JSON object with the envelope's first keys.
-    FUZZ_CHECK(nlohmann::json::accept(response));
-    const auto parsed = nlohmann::ordered_json::parse(response);
-    FUZZ_CHECK(parsed.is_object() && parsed.size() == 3);
-    FUZZ_CHECK(parsed.begin().key() == "id");
-    FUZZ_CHECK(parsed["id"].is_null() || parsed["id"].is_string());
-    FUZZ_CHECK(parsed["ok"].is_boolean());
-    FUZZ_CHECK(parsed.contains(parsed["ok"].get<bool>() ? "result" : "error"));
+    // Whatever came in, the answer is a whole envelope.
+    check_envelope(agent::handle_message(context, message));
     return 0;
 }
